The loader tests fill each packed screen with a single repeated byte and then count how often that byte turns up. A load that starts at the wrong offset inside an entry, or puts its bytes in the wrong order, can pass unnoticed. The test that loads must not write past the destination hands over the entire buffer, so it has nowhere to see an overrun. We want the tests that read packed entries to check exactly which bytes arrive and that the rest of the buffer stays untouched, including for entries of unequal sizes. The loader itself must not change.

The weakness starts in Packed. It writes the bare program as 0xEE throughout and gives entry k the value k in every byte. The tests then ask std::count how many 3s or 4s are in the destination. That tells me which entry the bytes came from and how many arrived, but not which bytes of the entry they were, nor in what order.

LoadsPartsOfEntries shows the limit well. Its file is Packed(1000, 2), so entry 3 occupies positions 1000 to 4999 and entry 4 occupies 5000 to 8999. A request for 160 bytes from offset 1600 of entry 3 would give 160 threes, and so would the same request from offset 0 or 3000. The only present case with a nonzero offset uses 100 with count 0. It notices the offset only because the read runs on into entry 4.

FetchPassesLow16Bits has the same blind spot. It passes 65536 and 65546, whose low 16 bits are 0 and 10, and expects ten threes. The offset could be reduced to any value up to 3990 and the count would still be ten.

NeverWritesPastTheDestination has a different gap. It makes a vector of 4000 bytes and passes std::span(dest).first(4000), which is the whole vector. A loader that wrote a 4001st byte would write outside the vector, where the count of sevens does not look. Without a memory checker the test could still see 4000 sevens and pass.

The root of the first problem is the data, so I change the data rather than only adding cases. The entries' bytes now come from std::mt19937 with its default seed, which the standard fixes, so the file is the same in every run. Numbering the bytes modulo 256 would be simpler, but then a read displaced by 256 bytes would look correct. A generator has no such short period, so even a slice of ten bytes is very unlikely to match at another position.

The second ingredient is a value that means nothing was written here. The tests already use 0xAA for that, so I give it the name kUntouched and draw the entry bytes modulo that value, which keeps them between 0 and 169. A stray entry byte can then never pass for an untouched one. The trailer is still written by AppendTrailer and may hold any value, which does no harm, because the trailer is compared with the file's own bytes.

The comparison goes into one helper, HoldsOnly. It takes the destination, the file's bytes, a start position and a count. The first count bytes must equal the file from that position, and every later byte must still be kUntouched. I prefer this to EXPECT_EQ on two vectors, because a printout of the start of two lists of thousands of bytes rarely shows where they part. The helper reports the index of the first wrong byte and both values. It also fails cleanly if a test expects more bytes than the file or the buffer has, instead of indexing out of range.

For the offset 1600 example, the new case expects exactly positions 2600 to 2759 of the file, followed by 4840 untouched bytes in the 5000-byte buffer. If the loader ignored the offset, it would deliver the bytes from position 1000, and the helper would almost certainly object at byte 0 or shortly after. I also add the last byte of entry 3, a count equal to its size, the whole of entry 4 and the whole of entry 2. The six present cases all stay, with their counts replaced by the stricter comparison.

The overrun test now passes the front of a 5000-byte buffer as the destination. With 4000 bytes of room and a 60000-byte entry, bytes 0 to 3999 must come from position 100 of the file onwards, and byte 4000 must still be 170. One byte too many is then reported as byte 4000. A count of 4001 against 4000 bytes of room checks the bound right at its edge, a count of 3999 checks that a smaller request is not rounded up, and a single byte of room covers the other extreme.

Packed can only make entries of one size after the bare program, so a mistake in adding up different sizes has little chance to show. I move the construction into PackedSizes, which takes the whole size list, and let Packed call it with its arguments unchanged. A new test uses sizes 300, 1, 700, 4000 and 25, and loads entries 2 to 6 one after another, keeping a running start position. No size is zero, because whether an empty entry counts as absent is a question that these tests should not decide by accident.

TypicalProgram checks the positions of entries 3 and 15 but not of those between them. Since the file is built there anyway, I loop over all thirteen screens and check size, position and content. The position is 32800 plus 4000 for each earlier screen, which gives 80800 for entry 15, in agreement with the existing check. For the file without entries I add that number 1 still loads all 111 bytes and that number 2 is absent.

One case must not change with the data. The count 255 case in DamagedTrailers takes its body from Packed(5000, 0). Once 255 sizes are announced, the size list would cover 1020 bytes, most of them body bytes. The rejection probably depends on the count alone, but I do not want to alter what the case feeds in. It therefore builds the same 5000 bytes of 0xEE itself and appends a trailer with the single size 5000, so its input stays byte for byte what it is now.

The deleted and replaced file test also relied on counting threes, so it has to move to the new comparison. It keeps the bytes it built and requires 4000 of them from position 1000, in a buffer with 1000 bytes to spare. The replacement file consists of the letter z, whose value 122 lies within the range of the entry bytes. That does not matter, because a run of 4000 equal bytes cannot match the generated ones.

I keep away from loads that begin inside the file and run beyond its end. With Packed(1000, 1) the file has 5019 bytes, so fetching entry 3 from offset 200 with count 0 would ask for 4000 bytes from position 1200 and pass the end. The loader probably delivers what is there, but its description does not promise that. The second fetch therefore asks for only ten bytes, with 65736 as the offset, and expects them from position 1200.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// A program of `bare` bytes with n entries appended, entry k's bytes all (k & 0xFF).
-std::vector<uint8_t> Packed(int bare, int screens, int screenSize = 4000) {
-  std::vector<uint8_t> out(static_cast<size_t>(bare), 0xEE);
-  std::vector<int32_t> sizes = {bare};
-  for (int k = 3; k < 3 + screens; ++k) {
-    out.insert(out.end(), static_cast<size_t>(screenSize), static_cast<uint8_t>(k));
-    sizes.push_back(screenSize);
+// What a destination is filled with before a load; no byte of a packed entry has this value.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Entries of these sizes, the first of them entry 2, and their trailer. The entries' bytes come
+// from a generator, the same in every run, so that a read from a wrong place finds other bytes.
+std::vector<uint8_t> PackedSizes(const std::vector<int32_t>& sizes) {
+  std::mt19937 generator;
+  std::vector<uint8_t> out;
+  for (int32_t size : sizes) {
+    for (int32_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(generator() % kUntouched));
   }
   AppendTrailer(out, sizes);
   return out;
+}
+
+// A program of `bare` bytes with n entries of one size appended.
+std::vector<uint8_t> Packed(int bare, int screens, int screenSize = 4000) {
+  std::vector<int32_t> sizes(static_cast<size_t>(screens) + 1, screenSize);
+  sizes[0] = bare;
+  return PackedSizes(sizes);
+}
+
+// Whether dest holds `count` bytes of the file from `at` on and is untouched behind them.
+// A failure names the first wrong byte.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& dest, const std::vector<uint8_t>& bytes,
+                                     std::size_t at, std::size_t count) {
+  if (count > dest.size() || at + count > bytes.size()) {
+    return ::testing::AssertionFailure() << "no room for " << count << " bytes from " << at;
+  }
+  for (std::size_t i = 0; i < dest.size(); ++i) {
+    const uint8_t expected = i < count ? bytes[at + i] : kUntouched;
+    if (dest[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{dest[i]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LoaderTest : ::testing::Test {
@@ -49,7 +77,8 @@
 };
 
 TEST_F(LoaderTest, TypicalProgram) {
-  ASSERT_EQ(Build(Packed(32800, 13)), kResultDone);
+  const auto bytes = Packed(32800, 13);
+  ASSERT_EQ(Build(bytes), kResultDone);
   EXPECT_EQ(resourceIndex.sizes[1], 84867);
   EXPECT_EQ(resourceIndex.offsets[1], 0);
   EXPECT_EQ(resourceIndex.offsets[2], 0);
@@ -59,6 +88,29 @@
   EXPECT_EQ(resourceIndex.sizes[16], 0);
   EXPECT_EQ(resourceIndex.highestNumber, 15);
   EXPECT_TRUE(resourceIndex.built);
+  for (int k = 3; k <= 15; ++k) {
+    const int at = 32800 + (k - 3) * 4000;
+    EXPECT_EQ(resourceIndex.sizes[k], 4000) << "entry " << k;
+    EXPECT_EQ(resourceIndex.offsets[k], at) << "entry " << k;
+    std::vector<uint8_t> dest(5000, kUntouched);
+    EXPECT_EQ(LoadResource(static_cast<ResourceNumber>(k), dest, 0, 0), 0) << "entry " << k;
+    EXPECT_TRUE(HoldsOnly(dest, bytes, static_cast<std::size_t>(at), 4000)) << "entry " << k;
+  }
+}
+
+TEST_F(LoaderTest, EntriesOfUnequalSizes) {
+  const std::vector<int32_t> sizes = {300, 1, 700, 4000, 25};
+  const auto bytes = PackedSizes(sizes);
+  ASSERT_EQ(Build(bytes), kResultDone);
+  EXPECT_EQ(resourceIndex.highestNumber, 6);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto size = static_cast<std::size_t>(sizes[i]);
+    std::vector<uint8_t> dest(5000, kUntouched);
+    EXPECT_EQ(LoadResource(static_cast<ResourceNumber>(i + 2), dest, 0, 0), 0) << "entry " << i + 2;
+    EXPECT_TRUE(HoldsOnly(dest, bytes, at, size)) << "entry " << i + 2;
+    at += size;
+  }
 }
 
 TEST_F(LoaderTest, NoEntriesLeavesWholeFile) {
@@ -68,6 +120,10 @@
   EXPECT_EQ(resourceIndex.highestNumber, 1);
   EXPECT_EQ(resourceIndex.sizes[1], 111);
   EXPECT_EQ(resourceIndex.sizes[2], 0);
+  std::vector<uint8_t> dest(200, kUntouched);
+  EXPECT_EQ(LoadResource(2, dest, 0, 0), -1);
+  EXPECT_EQ(LoadResource(1, dest, 0, 0), 0);
+  EXPECT_TRUE(HoldsOnly(dest, bytes, 0, 111));
 }
 
 TEST_F(LoaderTest, DamagedTrailers) {
@@ -92,7 +148,8 @@
   longList.push_back(3);  // three sizes announced, 3 bytes in front of the count
   longList.insert(longList.end(), kTrailerMagic, kTrailerMagic + 10);
   cases.push_back({"size list longer than the file", longList, kResultNothing});
-  auto count255 = Packed(5000, 0);
+  std::vector<uint8_t> count255(5000, 0xEE);  // filler where the announced sizes would lie
+  AppendTrailer(count255, {5000});
   count255[count255.size() - 11] = 255;
   cases.push_back({"count 255", count255, kResultNothing});
   for (const Case& c : cases) {
@@ -101,55 +158,78 @@
 }
 
 TEST_F(LoaderTest, LoadsPartsOfEntries) {
-  // Entry 3 is all 3s, entry 4 all 4s, then the trailer.
-  ASSERT_EQ(Build(Packed(1000, 2)), kResultDone);
+  // Entry 2 begins at 0, entry 3 at 1000, entry 4 at 5000, the trailer at 9000.
+  const auto bytes = Packed(1000, 2);
+  ASSERT_EQ(Build(bytes), kResultDone);
   struct Case {
     const char* name;
     ResourceNumber number;
     uint16_t offset, count;
     int16_t result;
-    std::size_t threes, fours, untouched;  // what lands in a 5000-byte destination
+    std::size_t at, read;  // which bytes of the file land in a 5000-byte destination
   };
   const Case cases[] = {
-      {"whole entry with count 0", 3, 0, 0, 0, 4000, 0, 1000},
-      {"count above the size reads the size", 3, 0, 5000, 0, 4000, 0, 1000},
-      {"first 100 bytes", 3, 0, 100, 0, 100, 0, 4900},
-      {"offset 100 reads on into the next entry", 3, 100, 0, 0, 3900, 100, 1000},
-      {"number 0 is absent", 0, 0, 0, -1, 0, 0, 5000},
-      {"above the highest number is absent", 5, 0, 0, -1, 0, 0, 5000},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> dest(5000, 0xAA);
+      {"whole entry with count 0", 3, 0, 0, 0, 1000, 4000},
+      {"count above the size reads the size", 3, 0, 5000, 0, 1000, 4000},
+      {"count equal to the size", 3, 0, 4000, 0, 1000, 4000},
+      {"first 100 bytes", 3, 0, 100, 0, 1000, 100},
+      {"160 bytes from the middle", 3, 1600, 160, 0, 2600, 160},
+      {"last byte", 3, 3999, 1, 0, 4999, 1},
+      {"offset 100 reads on into the next entry", 3, 100, 0, 0, 1100, 4000},
+      {"last entry", 4, 0, 0, 0, 5000, 4000},
+      {"the bare program", 2, 0, 0, 0, 0, 1000},
+      {"number 0 is absent", 0, 0, 0, -1, 0, 0},
+      {"above the highest number is absent", 5, 0, 0, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> dest(5000, kUntouched);
     EXPECT_EQ(LoadResource(c.number, dest, c.offset, c.count), c.result) << c.name;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(dest.begin(), dest.begin() + 4000, 3)), c.threes) << c.name;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(dest.begin(), dest.end(), 4)), c.fours) << c.name;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(dest.begin(), dest.end(), 0xAA)), c.untouched) << c.name;
+    EXPECT_TRUE(HoldsOnly(dest, bytes, c.at, c.read)) << c.name;
   }
 }
 
 TEST_F(LoaderTest, NumberOneIsWholeFile) {
-  ASSERT_EQ(Build(Packed(1000, 1)), kResultDone);
-  std::vector<uint8_t> dest(10, 0);
+  const auto bytes = Packed(1000, 1);
+  ASSERT_EQ(Build(bytes), kResultDone);
+  std::vector<uint8_t> dest(6000, kUntouched);
   EXPECT_EQ(LoadResource(1, dest, 0, 10), 0);
-  EXPECT_EQ(dest, std::vector<uint8_t>(10, 0xEE));
+  EXPECT_TRUE(HoldsOnly(dest, bytes, 0, 10));
+  EXPECT_EQ(LoadResource(1, dest, 0, 0), 0);
+  EXPECT_TRUE(HoldsOnly(dest, bytes, 0, bytes.size()));  // the trailer too
 }
 
 TEST_F(LoaderTest, FetchPassesLow16Bits) {
-  ASSERT_EQ(Build(Packed(1000, 1)), kResultDone);
-  std::vector<uint8_t> dest(4000, 0);
+  const auto bytes = Packed(1000, 1);
+  ASSERT_EQ(Build(bytes), kResultDone);
+  std::vector<uint8_t> dest(4000, kUntouched);
   FetchResource(3, dest, 65536, 65546);  // offset 0, count 10
-  EXPECT_EQ(std::count(dest.begin(), dest.end(), 3), 10);
+  EXPECT_TRUE(HoldsOnly(dest, bytes, 1000, 10));
+  FetchResource(3, dest, 65736, 65546);  // offset 200, count 10
+  EXPECT_TRUE(HoldsOnly(dest, bytes, 1200, 10));
 }
 
 TEST_F(LoaderTest, NeverWritesPastTheDestination) {
-  // A damaged size list claims a 60000-byte entry.
-  std::vector<uint8_t> bytes(100, 0xEE);
-  bytes.insert(bytes.end(), 60000, 7);
-  AppendTrailer(bytes, {100, 60000});
-  ASSERT_EQ(Build(bytes), kResultDone);
-  std::vector<uint8_t> dest(4000, 0);
-  EXPECT_EQ(LoadResource(3, std::span(dest).first(4000), 0, 0), 0);
-  EXPECT_EQ(std::count(dest.begin(), dest.end(), 7), 4000);
+  // Entry 3 has 60000 bytes, as a damaged size list might claim. The destination is the front
+  // of a longer buffer, whose rest shows any byte written past the end.
+  const auto bytes = PackedSizes({100, 60000});
+  ASSERT_EQ(Build(bytes), kResultDone);
+  struct Case {
+    const char* name;
+    std::size_t room;
+    uint16_t count;
+    std::size_t read;
+  };
+  const Case cases[] = {
+      {"entry above the room", 4000, 0, 4000},
+      {"count one above the room", 4000, 4001, 4000},
+      {"count one below the room", 4000, 3999, 3999},
+      {"room for one byte", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> dest(5000, kUntouched);
+    EXPECT_EQ(LoadResource(3, std::span(dest).first(c.room), 0, c.count), 0) << c.name;
+    EXPECT_TRUE(HoldsOnly(dest, bytes, 100, c.read)) << c.name;
+  }
 }
 
 TEST_F(LoaderTest, EntriesOutsideTheFile) {
@@ -174,16 +254,17 @@
   };
   const Case cases[] = {{"deleted", false}, {"replaced by another file", true}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Build(Packed(1000, 1)), kResultDone) << c.name;
+    const auto bytes = Packed(1000, 1);
+    ASSERT_EQ(Build(bytes), kResultDone) << c.name;
     fs::remove(file);
     if (c.replaced) {
       const fs::path other = dir.file("other");
       std::ofstream(other, std::ios::binary) << std::string(9000, 'z');
       fs::rename(other, file);
     }
-    std::vector<uint8_t> dest(4000, 0xAA);
+    std::vector<uint8_t> dest(5000, kUntouched);
     EXPECT_EQ(LoadResource(3, dest, 0, 0), 0) << c.name;
-    EXPECT_EQ(std::count(dest.begin(), dest.end(), 3), 4000) << c.name;
+    EXPECT_TRUE(HoldsOnly(dest, bytes, 1000, 4000)) << c.name;
   }
 }
 
